A routine that starts or ticks routines of another RoutineScheduler has its later waits measured by that other scheduler's clocks, so they end too early or too late. Routines should be able to drive a second scheduler with its own time and still wait by their own.

The clocks that waits read are three variables shared by the whole program: `gScaledNow`, `gUnscaledNow` and `gFrameNow`. `RoutineScheduler::resume` overwrites them with its own scheduler's values before it hands over control, and those assignments keep no record of what was there. With one scheduler this is harmless, because a nested start normally publishes the same values again. With two schedulers, the inner `resume` leaves its clocks behind, and the outer routine's next `co_await` picks them up.

Suppose a routine runs on a scheduler at scaled time 100, frame 50, and ticks a second scheduler that is at time 2, frame 3. If that tick resumes a routine, `gScaledNow` is 2 and `gFrameNow` is 3 when control returns. The due time is probably the published time plus the amount, so a one-second wait is due at 3 instead of 101 and is over at the next tick. With the roles swapped, an outer routine at time 2 gets a due time of 101 and hangs for about 99 seconds. Once the previous values are put back, the outer routine sees 100 and 50 again in the first case and 2 and 3 in the second.

I want a small scope object that saves the three variables, publishes the new ones and restores the old ones in its destructor. `resume` then needs one declaration, and the restore holds on whichever path it returns by. Passing the scheduler to the awaiter would avoid shared variables, but the comment says that `WaitAwaiter` receives only the coroutine handle. Changing that would reach into the promise type and the header. Nesting to any depth works, since each scope restores what it found.

One effect is worth knowing: a routine that ticks its own scheduler now measures its next wait from the clocks it was resumed with, not from those of the nested tick. That seems the right reading, and probably nothing relies on the other one. A test should use two schedulers at distant times, start a routine on the second from inside a routine on the first, and then check that a one-second wait in the outer routine ends one second later by the first scheduler's time, no sooner and no later. It should cover scaled and unscaled waits.

@@ -13,6 +13,27 @@
 // WaitAwaiter receives only the coroutine handle, not the scheduler, so resume publishes the
 // clocks here just before it hands over control.
 std::uint64_t gFrameNow = 0;
+
+// Publishes a scheduler's clocks while one of its routines runs, then puts back the earlier ones:
+// the routine that was interrupted may belong to another scheduler, with other clocks.
+struct ClockScope {
+    ClockScope(double scaled, double unscaled, std::uint64_t frame) {
+        gScaledNow = scaled;
+        gUnscaledNow = unscaled;
+        gFrameNow = frame;
+    }
+    ~ClockScope() {
+        gScaledNow = outerScaled;
+        gUnscaledNow = outerUnscaled;
+        gFrameNow = outerFrame;
+    }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+    // Read before the constructor's body overwrites them.
+    const double outerScaled = gScaledNow, outerUnscaled = gUnscaledNow;
+    const std::uint64_t outerFrame = gFrameNow;
+};
 }  // namespace
 
 // Rethrowing is how the active exception's message is reached. Since nothing escapes, the
@@ -71,9 +92,7 @@
 }
 
 void RoutineScheduler::resume(Routine::Handle h) {
-    gScaledNow = scaledNow_;
-    gUnscaledNow = unscaledNow_;
-    gFrameNow = frameNow();
+    const ClockScope clocks(scaledNow_, unscaledNow_, frameNow());
     // While depth_ is above zero, stop and stopAll only mark entries: a coroutine's frame must not
     // be destroyed while it is executing.
     ++depth_;
